The multicast timer writers spell out by hand two things that the writer toolkit already provides: the choice between a number and a symbol for "Querier Timeout", and the fetch, check and fill of "RPF Triggered Check Configuration". The extra locals and branches hide simple cell lists and need comments to justify them. Simplify both places, keeping every cell value, the order of writes and the handling of a missing table as they are.

Both places do by hand what the toolkit has a call for. The IGMP timer writer keeps a named `cells` helper only because its chain is broken in the middle: if `querier_timeout` is -1 it calls `symbol` with "Auto-Calculate", otherwise it calls `integer_always`, and then the chain starts again. The RPF writer declares a `check` compound, returns if it is not ok, and fills three cells from its row. It also needs a comment about destruction order and another about what the early return gives up.

For the timeout, `integer_or_symbol` has exactly the contract of that branch: it writes the symbol when the value equals the special one, and otherwise the integer whatever it is. With -1 as the special value, the writer becomes one chain on a temporary `rtr_row`, and both `row` and `cells` can go. For the triggered check, `rtr_attrs_compound_row` fetches the compound, does nothing when the owner lacks it, hands row 0 to a callback and sets the compound back. That is the whole of the present sequence. I leave the outer `timers` guard in the IGMP writer alone, because wrapping that chain in a callback would only indent all nine cells further without removing a decision.

The values come out the same. With `querier_timeout` at -1, the present branch writes "Auto-Calculate", and so does the new call. With 255, both write the integer 255. The distinction between `integer` and `integer_always` has to survive as well: a `startup_query_count` of -1 must still leave its cell alone, while a `last_member_query_interval` of -1 is still written. So I keep each column on the call it has now and in its present position, and the comment explaining that mix stays, next to the one about the timeout.

The order of the set-backs is the point to be careful about in the RPF writer. The check table hangs from the row of `timers`, so it must be set back before `timers` is. Today this follows from declaration order, since `check` is destroyed first. With the helper, the compound lives inside the call, so it is set back and released before the call returns, while `timers` is still in scope. When the check table is missing, the present code returns and the new call does nothing. No statement follows in either case, and the interval rows have already been filled. The boolean that the helper returns can be ignored, because a missing table is meant to be skipped silently.

No signature changes, so the interface writer that passes its own IGMP timers to `rtr_attrs_config_mc_igmp_timers` gets the same cells as before. A test should pin down the querier timeout at -1 and at an ordinary value such as 255, with one of the unset startup values beside it. For the RPF part, it should check the three triggered check cells, and also that a node whose timers row lacks the check table still gets its interval rows.

@@ -70,16 +70,13 @@
     if (!timers.ok()) return;
     rtr_attrs_sub_table_fill<RtrT_MC_RPF_Timers_Interval>(timers.row(), "RPF Interval Configuration", t->interval_lptr,
                                                           rtr_bad_row::skip, rtr_attrs_config_mc_rpf_timers_interval);
-    // The check table is nested in the timers row and declared after timers, so it is destroyed
-    // first, while its parent is still held.
-    rtr_attrs_compound check(timers.row(), "RPF Triggered Check Configuration");
-    // Leaving here gives up only the triggered check cells; the interval rows have been filled by
-    // now.
-    if (!check.ok()) return;
-    rtr_row(check.row())
-        .enabled_disabled("Triggered Check", t->triggered_check)
-        .integer_always("Minimum Backoff Interval", t->min_backoff_interval)
-        .integer_always("Maximum Backoff Interval", t->max_backoff_interval);
+    // The check table is nested in the timers row and is set back within this call, while its
+    // parent is still held. A missing one gives up only these cells, not the interval rows.
+    rtr_attrs_compound_row(timers.row(), "RPF Triggered Check Configuration", [t](rtr_row &check) {
+        check.enabled_disabled("Triggered Check", t->triggered_check)
+            .integer_always("Minimum Backoff Interval", t->min_backoff_interval)
+            .integer_always("Maximum Backoff Interval", t->max_backoff_interval);
+    });
 }
 
 /* Node "IGMP Parameters" row 0. */
@@ -98,19 +95,17 @@
     if (!t) return;
     rtr_attrs_compound timers(obj_h, "Timers");
     if (!timers.ok()) return;
-    const EtsT_Obj_Handle row = timers.row();
-    rtr_row cells(row);
-    cells.integer_always("Robustness Variable", t->robustness_variable)
-        .integer_always("Query Interval", t->query_interval)
-        .integer_always("Query Response Time", t->query_response_time);
-    // A timeout of -1 means the router derives it, and the cell gets the symbol "Auto-Calculate";
-    // 255 would be written as 255. Without this branch integer_always would write a literal -1.
-    if (t->querier_timeout == -1) cells.symbol("Querier Timeout", "Auto-Calculate");
-    else cells.integer_always("Querier Timeout", t->querier_timeout);
+    // A querier timeout of -1 means the router derives it, and the cell gets the symbol
+    // "Auto-Calculate"; 255 would be written as 255.
     // The mix of calls matters: integer leaves a cell alone when the value is -1, so unset startup
     // and membership values keep what the table had, while the last member query interval is
     // written regardless.
-    cells.integer("Startup Query Interval", t->startup_query_interval)
+    rtr_row(timers.row())
+        .integer_always("Robustness Variable", t->robustness_variable)
+        .integer_always("Query Interval", t->query_interval)
+        .integer_always("Query Response Time", t->query_response_time)
+        .integer_or_symbol("Querier Timeout", t->querier_timeout, -1, "Auto-Calculate")
+        .integer("Startup Query Interval", t->startup_query_interval)
         .integer("Startup Query Count", t->startup_query_count)
         .integer_always("Last Member Query Interval", t->last_member_query_interval)
         .integer("Last Member Query Count", t->last_member_query_count)
